The about box picture tests judge a picture's format only by its first few bytes. The imaging component then chooses a decoder, and nothing checks that it chose one for that format. If decoding goes wrong, the decoding step also has no way of saying which picture it was working on.

Please have the tests confirm that the component recognises each loaded picture as the PNG or JPEG it is meant to be, and have decoding failures name the picture. A failure should then point at the picture and format concerned. Existing size and pixel checks must stay.

`Load` takes a `bool jpeg` and derives two local values from it: a signature string and its length, which is 3 for a JPEG and 8 for a PNG. It compares the start of the resource with that signature and then calls `Decode(bytes, size)`. From there on the expected format is forgotten. `Decode` passes a null vendor to `CreateDecoderFromStream`, so the imaging component is free to pick any decoder it finds suitable, and the code goes straight on to frame 0 without asking which kind it got.

That leaves a gap between two things the test cares about. The signature says what the bytes claim to be, while the decoder says what the system takes them for. The comment above `Decode` stresses that the component picks the decoder, as the program does, so the outcome of that pick deserves a check. `IWICBitmapDecoder` can answer the question directly through `GetContainerFormat`, which returns a GUID that I can compare with `GUID_ContainerFormatPng` or `GUID_ContainerFormatJpeg`.

A second weakness sits in the same call. `Decode` receives a pointer and a size, so no failure raised inside it can mention the resource name. The signature failure in `Load` does name the picture, and a decoding failure should be just as easy to place.

The expected format now has three facts attached to it: a name for messages, a signature and a container GUID. Carrying on with the boolean would mean a fourth conditional expression, and `Decode` would need the boolean too. I prefer a small `Format` struct with one constant for PNG and one for JPEG. `Load` keeps PNG as its default, so calls that pass only a name still mean the same thing, and the call for the photograph reads as a format instead of a bare `true`. Holding the signature as a `std::string` also removes the separately maintained length, because neither signature contains a zero byte and `size()` gives 8 and 3.

I considered passing the vendor or creating a specific PNG or JPEG decoder by class, but that would stop imitating the program and would hide the very choice I want to observe. For the name, I could add another parameter to `Decode` and repeat it in each message. A `SCOPED_TRACE` in `Load`, placed just before the call, is simpler: googletest attaches the name to any assertion that fails while `Decode` runs. It comes after the signature check, whose message already contains the name, so that message does not get it twice.

Take `CAT`, whose resource begins with FF D8 FF. Today the three bytes match and `Decode` runs without knowing that a JPEG is expected. With the new lines the same bytes match `kJpeg.signature`, and the component must then report `GUID_ContainerFormatJpeg`. Now suppose the component chose a decoder for some other container for `ARROW`. Today that choice goes unremarked at this point, and the test relies on later checks to notice any effect. With the new lines it fails with "decoded as something other than a PNG", and the trace carries `ARROW`.

Some edge cases need care. If `CreateDecoderFromStream` fails, there is no decoder to ask, so both the query and the comparison are guarded by `SUCCEEDED(hr)`. A failing `GetContainerFormat` leaves its code in `hr`, like the other calls around it, so the following steps are skipped. A mismatch is recorded as a non-fatal failure and decoding goes on, so the size and pixel checks can still add their evidence. A resource shorter than the signature is still refused before `memcmp` reads it, and the refusal keeps its wording, such as "CAT is not a JPEG".

The check belongs in the shared path instead of in separate tests, because every picture that goes through `Load` then gets it without repeating anything. The new GUIDs come from the same imaging header as the identifiers already used here, so they probably need no extra library when linking, though a cross build is worth confirming.

@@ -39,9 +39,21 @@
     }
 };
 
+// A file format a picture is stored in: its name for failure messages, the bytes such a file
+// starts with, and the container the imaging component reports for it.
+struct Format {
+    const char* name;
+    std::string signature;
+    const GUID& container;
+};
+
+const Format kPng = {"PNG", "\x89PNG\r\n\x1a\n", GUID_ContainerFormatPng};
+const Format kJpeg = {"JPEG", "\xFF\xD8\xFF", GUID_ContainerFormatJpeg};
+
 // Decodes a picture held in memory the way the program does: the imaging component picks the
-// decoder, then converts to 32-bit premultiplied BGRA.
-Picture Decode(const void* bytes, DWORD size) {
+// decoder, then converts to 32-bit premultiplied BGRA. The decoder it picks must be one for
+// `format`.
+Picture Decode(const void* bytes, DWORD size, const Format& format) {
     Picture picture;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -52,6 +64,10 @@
     if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size);
     if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    GUID container = {};
+    if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
+    if (SUCCEEDED(hr) && !IsEqualGUID(container, format.container))
+        ADD_FAILURE() << "decoded as something other than a " << format.name;
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
@@ -81,7 +97,7 @@
 
     // The picture stored under `name` as RCDATA in the given format (a PNG, or a JPEG for the
     // photograph), decoded; an empty picture when it is missing or of another format.
-    Picture Load(const wchar_t* name, bool jpeg = false) {
+    Picture Load(const wchar_t* name, const Format& format = kPng) {
         HRSRC info = FindResourceW(module_, name, RT_RCDATA);
         if (!info) {
             ADD_FAILURE() << "no RCDATA " << dw::Narrow(name);
@@ -90,13 +106,13 @@
         HGLOBAL data = LoadResource(module_, info);
         const DWORD size = SizeofResource(module_, info);
         const void* bytes = data ? LockResource(data) : nullptr;
-        const char* signature = jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1a\n";
-        const size_t length = jpeg ? 3 : 8;
-        if (!bytes || size < length || std::memcmp(bytes, signature, length) != 0) {
-            ADD_FAILURE() << dw::Narrow(name) << " is not a " << (jpeg ? "JPEG" : "PNG");
+        const std::string& signature = format.signature;
+        if (!bytes || size < signature.size() || std::memcmp(bytes, signature.data(), signature.size()) != 0) {
+            ADD_FAILURE() << dw::Narrow(name) << " is not a " << format.name;
             return {};
         }
-        return Decode(bytes, size);
+        SCOPED_TRACE(dw::Narrow(name));  // Decode's failures then name the picture
+        return Decode(bytes, size, format);
     }
 
     HMODULE module_ = nullptr;
@@ -124,7 +140,7 @@
 }
 
 TEST_F(AboutPictures, CatIsThePhotograph) {
-    const Picture cat = Load(L"CAT", true);
+    const Picture cat = Load(L"CAT", kJpeg);
     ASSERT_EQ(cat.width, 451u);
     ASSERT_EQ(cat.height, 300u);
     // A JPEG decodes close to the original photograph's pixels (blue, green, red there): the
